A picture loaded by name keeps its whole PNG file in memory until its pixels are first asked for. In a run that mostly asks for sizes, those bytes pile up for as long as the pictures live. Undrawn files should together hold at most 32 MiB, except that the most recently loaded one always stays. A picture that gave up its bytes must still draw, by going back to its file. If that file is then gone, damaged, or different in size or opacity, the picture is reported once and stays transparent. Below the limit, drawing must not touch the disk again.

Loading a picture is split in two: the file is read and checked immediately, and the pixels are decoded when someone first asks for the surface. Between those two moments the `PictureFile` owned by the picture carries the complete file in `bytes`. That is a good trade for a picture drawn soon after loading, because decoding then needs no second visit to the disk.

The weak point is the picture that is never drawn. `decodePending` is what takes the file away from the picture, and it runs only when the surface is requested. A headless run mostly asks pictures for their width and height, so the compressed bytes stay in memory for as long as the picture does. Nothing counts them and nothing limits them, so the cost grows with the number of distinct names loaded.

The simplest alternative is to drop the bytes right after the check and read the file again on every first draw. That solves the memory problem, but a normal run would then read and check every drawn picture twice. It would also make every picture depend on its file staying in place after loading, which is not the case today. I want the ordinary case to remain exactly as cheap and as robust as it is now, so the bytes should go only when there are too many of them.

Decoding early when memory fills up is worse. Pixels take four bytes each in ARGB32, which is usually far more than the compressed file, and the work would be wasted on pictures that are only measured. Evicting whole entries from the name map is no better: sprites keep their own shared pointers, so the bytes would often survive, and a later load of the same name would build a second copy.

So I keep a running total of the bytes held by undecoded files, together with a list of those files in loading order. When a newly checked file pushes the total above `kMaxHeldBytes`, the oldest files give up their bytes until the total fits. The picture object stays where it is, with its size, name and `opaque` flag untouched. Only its `PictureFile` becomes lighter, and it remembers the path it was read from. I store the path rather than resolving the name again, because the asset root can be set to another folder in the meantime.

Oldest first is the right order here. A picture that is going to be drawn is most likely drawn shortly after it is loaded, and it leaves the list when that happens. What remains at the front is therefore mostly what nobody draws. For the same reason the newest file is never released by its own arrival, even if it exceeds the limit alone. Releasing it would almost guarantee an immediate second read.

Take three undrawn files of 12 MiB each. Today all 36 MiB stay in memory. With a limit of 32 MiB, the first two give a total of 24 MiB and both stay. The third brings the total to 36 MiB, so the first file is released and the total returns to 24 MiB. If the first picture is then drawn, its 12 MiB are read and checked once more, decoded, and freed when `decodePending` returns.

A single file of 40 MiB shows the other edge. It is above the limit, but it is the only entry, so the loop stops and its bytes stay, just as they do today. When a 1 MiB file is loaded after it, the total is 41 MiB, the large file is released, and 1 MiB remains held. The comparison is strictly greater than, so a total of exactly 32 MiB releases nothing.

Reading again brings a question that does not arise while the bytes are in memory: the file may no longer be the same. The picture has already published its width, height and opacity, and layout code or the renderer may have acted on them. The second read therefore runs the full check again and compares those three values with the earlier layout. Any difference counts as a failure. A file replaced by another of the same size and opacity is accepted and shows its new pixels, which I think is reasonable, since it breaks no promise the picture has made.

A failed second read needs no error path of its own. `decodePending` already has a fallback for image data that turns out damaged: the picture keeps its size and the loss is reported once. If the read fails, `surface_` is still null and `error` holds the reason, so control falls into that same code. The pending file has been moved out by then, so there is no repeated attempt and no repeated message.

The bookkeeping has to follow the life of the `PictureFile`, which ends either after decoding or together with its picture. Its destructor is the one place that covers both, so that is where the file leaves the list and the total. Because the list stores raw pointers to these objects, I forbid copying them. They already live on the heap behind a `unique_ptr`, so moving that pointer into the picture does not change the address. The `held` flag keeps a file that failed its check, and so never entered the list, from being subtracted.

Program exit deserves care. The name map is a function-local static, and it is constructed before the first file is held. An ordinary static list would therefore be destroyed first, and the destructors of the remaining pictures would then touch a dead list. I allocate the list once and never destroy it. It stays reachable through its static pointer, and it is also safe for pictures kept in statics elsewhere.

The first load and the second read need the same pair of steps, reading the file and checking it against `kMaxPictureSide`. I put them into one helper, so the two can never disagree about what is acceptable. Loading still builds the picture from the checked layout as before, and registers the file as held just before handing it over. None of this adds locking. The name map has none either, so pictures are presumably used from one thread, and the new list rests on the same assumption.

A test should write enough incompressible pictures to a temporary folder to pass 32 MiB, then ask the first one for its surface and compare its pixels with the source. A second case deletes the first file before drawing and expects a transparent surface of the original size and one log line, even when the surface is requested twice. A third replaces it with a picture of another width and expects the same. It is also worth pinning that a single small picture still draws after its file is deleted, since that is what staying below the limit promises.

@@ -1,14 +1,16 @@
 /*
  * Loads PNG files by name in two stages: the file is read and checked at once, giving the size,
  * while its pixels wait until surface() first asks for them. Until then the picture carries the
- * file's bytes. One name-to-picture map serves loading, registering and finding, and remembers
- * failures as null entries. Pictures made from memory or from scratch skip that map and get their
- * surface immediately.
+ * file's bytes, unless the undecoded files together grow past a limit: then the oldest give up
+ * their bytes and are read again when their pixels are wanted. One name-to-picture map serves
+ * loading, registering and finding, and remembers failures as null entries. Pictures made from
+ * memory or from scratch skip that map and get their surface immediately.
  */
 #include "engine/services/picture_cache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -20,8 +22,23 @@
 
 // A checked PNG file whose pixels are not decoded yet.
 struct PictureFile {
+    // The whole file, or nothing once letGo() has freed it to save memory.
     std::string bytes;
     png::Layout layout;
+    // Where the bytes came from, for reading them again. The name would not do, since the asset
+    // root may have changed by then.
+    std::string path;
+    // True while the bytes count towards kMaxHeldBytes; `place` is then this file's entry in the
+    // list of held files and means nothing otherwise.
+    bool held = false;
+    std::list<PictureFile*>::iterator place;
+
+    // The list of held files points at this object, so it cannot be copied, and it leaves the
+    // list when it is destroyed.
+    PictureFile() = default;
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile();
 
     // Picture befriends this struct, so these two setters are how the free functions below fill
     // its private fields. The picture takes over the surface and destroys it in its destructor.
@@ -39,6 +56,44 @@
 std::unordered_map<std::string, PicturePtr>& cache() {
     static std::unordered_map<std::string, PicturePtr> pictures;
     return pictures;
+}
+
+// How many bytes of undecoded files may stay in memory together. Many pictures are only asked for
+// their size, and without a limit their files would stay for as long as the pictures do.
+constexpr size_t kMaxHeldBytes = size_t{32} * 1024 * 1024;
+
+// The undecoded files whose bytes are in memory, oldest first, and the sum of those bytes.
+struct HeldFiles {
+    std::list<PictureFile*> files;
+    size_t bytes = 0;
+};
+
+// Never destroyed: the pictures left in cache() at exit are destroyed after any static made later
+// than that map, and their files still have to leave this list.
+HeldFiles& heldFiles() {
+    static auto* held = new HeldFiles;
+    return *held;
+}
+
+// Frees the bytes of a held file and stops counting them; does nothing to a file not held.
+void letGo(PictureFile& file) {
+    if (!file.held) return;
+    HeldFiles& held = heldFiles();
+    held.bytes -= file.bytes.size();
+    held.files.erase(file.place);
+    file.held = false;
+    // Unlike clear(), this gives the memory back.
+    std::string().swap(file.bytes);
+}
+
+// Counts the bytes of a newly checked file, then lets go of the oldest files until the sum fits
+// the limit. The new file itself always stays, because it is the likeliest to be drawn next.
+void hold(PictureFile& file) {
+    HeldFiles& held = heldFiles();
+    file.place = held.files.insert(held.files.end(), &file);
+    file.held = true;
+    held.bytes += file.bytes.size();
+    while (held.bytes > kMaxHeldBytes && held.files.size() > 1) letGo(*held.files.front());
 }
 
 // Takes ownership of the surface whatever happens: it goes into the picture or is destroyed here.
@@ -82,7 +137,33 @@
     return true;
 }
 
+// Fills the bytes and the layout from file.path; false, with why, when the file cannot be read or
+// fails its checks.
+bool readChecked(PictureFile& file, std::string& error) {
+    return readWholeFile(file.path, file.bytes, error) &&
+           png::check(reinterpret_cast<const unsigned char*>(file.bytes.data()),
+                      file.bytes.size(), kMaxPictureSide, file.layout, error);
+}
+
+// Brings back the bytes of a file that was let go. The picture has already told its size and
+// whether it is opaque, so a file that now says otherwise is refused.
+bool readAgain(PictureFile& file, std::string& error) {
+    const png::Layout before = file.layout;
+    file.layout = png::Layout{};
+    if (!readChecked(file, error)) return false;
+    if (file.layout.width != before.width || file.layout.height != before.height ||
+        file.layout.opaque != before.opaque) {
+        error = "the file has changed since it was loaded";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+PictureFile::~PictureFile() {
+    letGo(*this);
+}
 
 Picture::~Picture() {
     if (surface_) cairo_surface_destroy(surface_);
@@ -93,8 +174,11 @@
     // attempt works, and they are freed on return.
     std::unique_ptr<PictureFile> file = std::move(pending_);
     std::string error;
-    surface_ = png::decode(reinterpret_cast<const unsigned char*>(file->bytes.data()),
-                           file->bytes.size(), file->layout, error);
+    // Bytes that were let go are read back for this decoding alone. When that fails, surface_
+    // stays null and the picture is treated like one with damaged image data.
+    if (file->held || readAgain(*file, error))
+        surface_ = png::decode(reinterpret_cast<const unsigned char*>(file->bytes.data()),
+                               file->bytes.size(), file->layout, error);
     if (surface_) return;
     // The file passed its checks when it was loaded, so the picture keeps its
     // size; what it shows is lost, and said so once.
@@ -120,14 +204,15 @@
     } else {
         std::string error;
         auto file = std::make_unique<PictureFile>();
-        if (readWholeFile(path, file->bytes, error) &&
-            png::check(reinterpret_cast<const unsigned char*>(file->bytes.data()),
-                       file->bytes.size(), kMaxPictureSide, file->layout, error)) {
+        file->path = path;
+        if (readChecked(*file, error)) {
             auto loaded = std::make_shared<Picture>();
             loaded->width = file->layout.width;
             loaded->height = file->layout.height;
             loaded->name = name;
             loaded->opaque = file->layout.opaque;
+            // This may free the bytes of older pictures that are still undecoded.
+            hold(*file);
             // The layout has to be read before this line, because the move leaves file empty.
             PictureFile::setPending(*loaded, std::move(file));
             picture = std::move(loaded);
